The incoming-link tests check an accepted link on only half of the scheme and site combinations that the product accepts. They also omit the bare site address, a product site appearing later in a foreign address, the media host and a slash inside a query. The scene's activity test does not check per address how often a tour is announced, and the routing step's own answer is not tested. Nor is a launch link whose point should replace an earlier one. Please cover these cases, so that a broken link shows up in the tests.

The link table is the heart of these tests, because one row states the tour, the point and whether a tour is announced, and several entry points are then held to it. That makes a missing row expensive: whatever the table omits is omitted for every entry point at once. So I start with the table and then look at what the tests do with it.

The sites come with six accepted beginnings, namely http and https for each of French, English and Spanish. The table exercises https for French, http for English and https for Spanish. If the other three stopped being accepted, no row would notice. I add a row for each of them, and I give the https English row a point as well, so that both identifiers are read on that site.

I could loop over `ProductSites::linkPrefixes()` instead of writing the rows out. I decide against it, because the routing code probably reads the same list, and a prefix lost from that list would then vanish from the test too. Explicit rows state the expectation independently, and they match the way the table is already written.

The rejected side is also thin: it has a foreign host and an upper-case scheme. The acceptance rule is a plain prefix test on the whole address, so two near misses deserve a row. One is a foreign host with the French site as its first path segment, which a substring search would wrongly accept. The other is the media host, which belongs to the product but is not one of the link sites. Both must leave no tour and no point, and post nothing.

Two more rows concern how an accepted address is cut. The bare site address has nothing after the host, so its components are the scheme, an empty text and the host, and component 4 does not exist. The row therefore expects no identifiers and no post. The second row is `fr + "/a/5?x=b/c/6"`. The address is cut at every slash, whether or not it lies in a query, so component 4 is `5?x=b` and component 6 is `6`. The table comment currently says that a query stays inside the tour, which is too broad for this input, so I reword it to say that a slash in a query still cuts.

The scene test compares the identifiers and the overlay for each address, but it ignores `posts` inside the loop. It reads the counter only after the last activity, which carries no address. For the row with tour `8` and point `9`, a double announcement would pass today, since the overlay would still be visible and the identifiers would still be right. With the count compared against `c.posted`, that row requires exactly one post, and the foreign row requires zero. The identifiers are already checked right after the call and notifications are delivered synchronously, so the count can be read at the same moment without moving the clock.

The routing step itself, `handleURL` on the application delegate, returns whether it posted. The other two application entries answer true in every case, so they cannot reveal a wrong answer here. A new table test compares the returned value with `c.posted` along with the identifiers and the count. For the tour `10` row it expects true, and for the media row it expects false.

There is one trap in reusing the table there. The expected nullopt values assume that both identifiers were cleared first, and routing alone does not clear them. If I called `handleURL` straight after `resetState`, a link without a point would leave `stale-poi` in place and contradict its row. The test therefore clears both identifiers by hand before each call. Afterwards it clears only the tour and routes a foreign address, which must return false and leave `stale-poi` untouched. I leave out the case of a stale tour combined with an address that names none, because whether that should announce the old tour is a separate question.

The launch path keeps an earlier point when the link names none, but that alone does not show that a point in the link wins. A new connection test starts with `earlier-poi` and launches with a link for tour `42` and point `7`. At 0.99 seconds the earlier point must still be there, because the hand-over has not happened yet. After another 0.01 the tour must be `42`, the point must be `7`, and the overlay must still be up. Without the check at 0.99, a link handed over too early would go unnoticed in this test.

The opening comment speaks of three entry points, so it has to name the fourth and explain why its test clears the identifiers itself. The existing rows and checks stay as strict as they are, and the program needs no change, since the new expectations follow from the prefix rule and the component positions that it already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks how the application and scene delegates handle incoming addresses. One table of addresses
- * drives three entry points: openURL, the application's continueUserActivity and the scene's
- * continueUserActivity. Each case starts from stale identifiers and expects the tour and point
- * identifiers, the openTourFromScan post count or the overlay state that the table lists. The
+ * drives four entry points: openURL, the application's continueUserActivity, the scene's
+ * continueUserActivity and the application's handleURL. Each case starts from stale identifiers,
+ * which the handleURL test clears by hand because handleURL itself keeps them. It expects the tour
+ * and point identifiers, the openTourFromScan post count and, for the scene, the overlay state
+ * that the table lists. The
  * SceneConnection tests launch with a user activity and step the test clock to observe the
  * one-second hand-over.
  */
@@ -30,9 +32,11 @@
 
 const std::vector<LinkCase>& linkTable() {
     // The second path segment is the tour and the fourth is the point. A trailing slash gives an
-    // empty point, a doubled slash an empty tour, and a query stays inside the tour. A host that
-    // only begins with a product site is accepted. An upper-case scheme or a foreign host names no
-    // tour and posts nothing.
+    // empty point, a doubled slash an empty tour, and a query stays inside the tour, although a
+    // slash in the query still cuts the address. Each product site is accepted with http and with
+    // https, and so is a host that only begins with a product site. An upper-case scheme, a foreign
+    // host (even with a product site in its path) or the media host names no tour and posts
+    // nothing.
     static const std::vector<LinkCase> cases = {
         {fr + "/a/123/b/456/c", "123", "456", true},
         {fr + "/a/123/b", "123", std::nullopt, true},
@@ -44,7 +48,14 @@
         {std::string("http://") + ProductSites::english + "/t/7", "7", std::nullopt, true},
         {std::string("https://") + ProductSites::spanish + "/t/8/p/9", "8", "9", true},
         {std::string("https://") + ProductSites::french + "extra.example/t/5", "5", std::nullopt, true},
+        {std::string("http://") + ProductSites::french + "/t/10", "10", std::nullopt, true},
+        {std::string("https://") + ProductSites::english + "/t/11/p/12", "11", "12", true},
+        {std::string("http://") + ProductSites::spanish + "/t/13", "13", std::nullopt, true},
+        {fr + "/a/5?x=b/c/6", "5?x=b", "6", true},
+        {fr, std::nullopt, std::nullopt, false},
         {"https://elsewhere.example/t/5/p/6", std::nullopt, std::nullopt, false},
+        {"https://elsewhere.example/" + std::string(ProductSites::french) + "/t/5", std::nullopt, std::nullopt, false},
+        {std::string("https://") + ProductSites::media + "/t/5/p/6", std::nullopt, std::nullopt, false},
         {"HTTPS://" + std::string(ProductSites::french) + "/t/5", std::nullopt, std::nullopt, false},
     };
     return cases;
@@ -104,6 +115,7 @@
         application.sceneDelegate()->continueUserActivity({c.address});
         EXPECT_EQ(app.idTourToPush, c.tour) << c.address;
         EXPECT_EQ(app.idPoiToPush, c.poi) << c.address;
+        EXPECT_EQ(posts, c.posted ? 1 : 0) << c.address;
         EXPECT_EQ(overlay.isVisible(), c.posted) << c.address;
         // The overlay is dismissed after each case so that the next one starts with it hidden.
         overlay.dismiss();
@@ -112,6 +124,25 @@
     application.sceneDelegate()->continueUserActivity({});
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_EQ(posts, 0);
+}
+
+TEST_F(IncomingLinks, RoutingAnswersWhetherATourIsAnnounced) {
+    for (const auto& c : linkTable()) {
+        resetState();
+        // handleURL keeps earlier identifiers, so the test clears them as the other entries do.
+        app.idTourToPush.reset();
+        app.idPoiToPush.reset();
+        EXPECT_EQ(app.handleURL(c.address), c.posted) << c.address;
+        EXPECT_EQ(app.idTourToPush, c.tour) << c.address;
+        EXPECT_EQ(app.idPoiToPush, c.poi) << c.address;
+        EXPECT_EQ(posts, c.posted ? 1 : 0) << c.address;
+    }
+    resetState();
+    app.idTourToPush.reset();
+    // An address that is not accepted leaves an earlier point alone.
+    EXPECT_FALSE(app.handleURL("https://elsewhere.example/t/5/p/6"));
+    EXPECT_EQ(app.idTourToPush, std::nullopt);
+    EXPECT_EQ(app.idPoiToPush, "stale-poi");
 }
 
 TEST_F(IncomingLinks, FacebookAddressesAreAnsweredAndIgnored) {
@@ -156,6 +187,21 @@
     EXPECT_TRUE(appearance.blackBarStyle);
 }
 
+TEST(SceneConnection, ALinkThatNamesAPointReplacesAnEarlierPoint) {
+    test::TestEnvironment env;
+    auto& application = env->shared<Application>();
+    auto& app = application.delegate();
+    app.idPoiToPush = std::string("earlier-poi");
+    application.launch({{UserActivity{fr + "/a/42/b/7"}}});
+    // The earlier point stays until the hand-over, which brings the link's own point.
+    env.advance(0.99);
+    EXPECT_EQ(app.idPoiToPush, "earlier-poi");
+    env.advance(0.01);
+    EXPECT_EQ(app.idTourToPush, "42");
+    EXPECT_EQ(app.idPoiToPush, "7");
+    EXPECT_TRUE(env->shared<ProgressOverlay>().isVisible());
+}
+
 TEST(SceneConnection, ALinkThatNamesNoTourTakesTheOverlayDown) {
     test::TestEnvironment env;
     auto& application = env->shared<Application>();
